When the key decoder gives one answer for a prefix of the bytes and another for all of them, the fuzzer's check only reports that the two answers differ. Whoever triages the crash must rerun the input to learn where it happened and what each answer was. The failure output should state the position, both answers and the bytes around the cut, without weakening the check.

The loop in `decode_all` shows the decoder growing prefixes of `rest`, skips those that answer `kNeedMore`, and compares the first deciding prefix with `waiting`, the answer for all `n` bytes. The comparison goes through `check(same(shorter, waiting))`, so `check` receives one boolean expression. By then the useful facts are already in local variables: `at`, `k`, `n` and the two `Decoded` values. None of them is passed on, so the failure cannot tell a wrong length from a wrong code, or show where in the input the key begins.

I want to print those values just before the check that fails on them. Extending `check` itself is the other option, but it would have to take extra arguments that mean nothing for simple conditions. Printing inside `same` is no better, because it has neither the bytes nor the position. So I add two small helpers beside `same`: `print_answer` writes one `Decoded` on a line, and `print_split` writes the position, both answers and the bytes. The existing `check` stays as it is and still runs for the first deciding prefix of each key, so what counts as a failure does not change.

Suppose a decoder defect makes the bytes 1b 5b 41 at input position 5 decode as Escape when only the first byte is shown, but as an extended key when all three are. Today `check` sees a false comparison and nothing more. With the helpers, the output first says that at input byte 5 the first 1 of 3 bytes decode unlike all of them. It then gives the prefix as `kKey`, length 1, count 1, codes 27 0, and all the bytes as `kKey`, length 3, count 2, with their own two codes. The last line reads 1b | 5b 41, with the bar marking the cut. For an input whose two answers agree, `same` returns true and nothing is printed.

The byte listing needs a bound, because `n` can be large for a long sequence and a full dump would bury the answers. I print at most 16 bytes on each side of the cut, and the position tells the reader where to find the rest in the saved input. The upper bound is computed from `n - k`, which cannot underflow because the loop keeps `k` at or below `n`. Codes are printed only for `kKey`, since `same` compares them only for that status. The status is printed by its enumerator name, so nobody has to map a number back to the header.

The cost on a passing run is a second call to `same` per decoded key, which is a few comparisons. No ordinary input should reach the new output while the decoder keeps its promise, so the way to exercise it is to break the decoder locally for a moment and read the message. What has to be confirmed permanently is that existing inputs still pass silently and that a mismatch still aborts.

@@ -30,6 +30,36 @@
            (a.status != keys::Decoded::kKey || std::memcmp(a.codes, b.codes, sizeof a.codes) == 0);
 }
 
+// One answer of the decoder, on a line of its own: the parts that same() compares.
+void print_answer(const char* shown, const keys::Decoded& d) {
+    const char* status = "kNeedMore";
+    if (d.status == keys::Decoded::kKey) status = "kKey";
+    if (d.status == keys::Decoded::kSwallowed) status = "kSwallowed";
+    if (d.status == keys::Decoded::kMouse) status = "kMouse";
+    std::fprintf(stderr, "  %s: %s, length %d, count %d", shown, status, d.length, d.count);
+    if (d.status == keys::Decoded::kKey)
+        std::fprintf(stderr, ", codes %d %d", d.codes[0], d.codes[1]);
+    std::fputc('\n', stderr);
+}
+
+// How the answer for the first `k` bytes of `rest` differs from the one for all `n`, with the
+// bytes on both sides of the cut (a few: a sequence can be long). `at` is where `rest` begins
+// in the input.
+void print_split(const std::uint8_t* rest, std::size_t at, std::size_t k, std::size_t n,
+                 const keys::Decoded& shorter, const keys::Decoded& waiting) {
+    constexpr std::size_t kAround = 16;
+    std::fprintf(stderr, "at input byte %zu, the first %zu of %zu bytes decode unlike all:\n", at,
+                 k, n);
+    print_answer("prefix", shorter);
+    print_answer("all", waiting);
+    std::fputs("  bytes around the cut:", stderr);
+    const std::size_t from = k > kAround ? k - kAround : 0;
+    const std::size_t to = n - k > kAround ? k + kAround : n;
+    for (std::size_t i = from; i < to; ++i)
+        std::fprintf(stderr, "%s%02x", i == k ? " | " : " ", static_cast<unsigned>(rest[i]));
+    std::fputc('\n', stderr);
+}
+
 void check_step(const keys::Decoded& d, std::size_t n, bool idle) {
     if (d.status == keys::Decoded::kNeedMore) {
         check(!idle);
@@ -62,6 +92,7 @@
         for (std::size_t k = 1; k <= n; ++k) {
             keys::Decoded shorter = decoder.decode(rest, k, false);
             if (shorter.status == keys::Decoded::kNeedMore) continue;
+            if (!same(shorter, waiting)) print_split(rest, at, k, n, shorter, waiting);
             check(same(shorter, waiting));
             break;
         }
